Restructure the health-system core's message handling. Today OQModuleHandler both picks the code and carries out the steps of start-up, shutdown, file writing, final-year changes, the display menu and language changes. The rule that Msg.Result starts as failure and becomes success only at the end is written out separately for creating and for writing data, and the menu object fetches its captions in two identical pieces of code. We want the work of these codes readable apart from the dispatch, and the rule and the caption fetch each stated once. Results, messages, the order of steps and exceptions must stay as they are.

OQModuleHandler is a switch over Msg.Code, but its cases are written at two different levels. Codes 3 and 9 are already one call each, to CreateCore, while code 7 is a braced block with its own local name, its own failure handling and its own comment. Codes 1, 2, 10, 11 and 12 spell out their steps in place. To learn which code leads where, I have to read past the details of several unrelated jobs.

The more important duplication is the handling of Msg.Result. CreateCore copies the file name, sets Msg.Result to 1 and sets it back to 0 on its last line. The mcWriteFile case does the same: it copies the name, sets 1, does the work and sets 0. These are two copies of one rule, and the comment that explains the rule stands only in CreateCore. Someone who changes one copy has no hint that the other exists.

The rule also covers a case that is easy to lose. When a fault that is not a plat::EError occurs inside CreateCore, the catch (...) branch frees the slot and rethrows. Msg.Result is already 1 by then, so a caller that catches the exception still reads a failure from the message. Any restructuring has to keep the assignment of 1 ahead of the work, and cannot just turn a return value into a result afterwards.

That rules out the most obvious shape, in which CreateCore returns a bool and the switch assigns Msg.Result from it. With a std::bad_alloc the assignment would never run, and the message would keep whatever value it had before the work began. Instead I put the rule into one function, AnswerFileWork, which copies the name, sets Msg.Result to 1, calls the work and sets 0 only if the work answers true. The name is still copied before Msg.Result becomes 1, as in both present places.

The three codes that take a file name need the same two inputs, the projection index and the name, and they give the same kind of answer. A plain function pointer type, TFileWork, is therefore enough, and ReadCore, NewCore and WriteCore all fit it. A std::function would also work, but nothing here needs captured state. ReadCore and NewCore are thin wrappers that fix the readFile argument of CreateCore, so the switch no longer passes a bare true or false.

CreateCore then stops knowing about the message. It takes p, name and readFile, and answers false where it returns early today and true at the end. I keep its try block and both catch clauses. The EError branch still frees the slot first and shows the message afterwards, and the other branch still frees and rethrows.

I considered replacing the three FreeOQData calls in CreateCore with a scope guard, since repeated cleanup invites one. The paths are not uniform, though. When CreateOQData answers false, the present code returns without freeing anything, whereas an exception from the same call does free the slot. A guard would have to tell these apart, and it would call FreeOQData from a destructor, where an exception ends the program. FreeOQData probably range-checks its index, so I leave the explicit calls alone.

As an example, take code 3 for projection 2 with a file that ReadOQDataFile refuses. Today CreateCore sets Msg.Result to 1, creates the data, gets true from ReadOQDataFile, frees slot 2 and returns, so the router reads 1. Afterwards AnswerFileWork sets 1, ReadCore calls CreateCore with readFile true, slot 2 is freed and false comes back, so Msg.Result stays 1. No second message is shown in either version, because that path never reaches GBMessageDlg.

Code 7 for projection 1 behaves the same way in both forms. If GBWriteModuleFile answers false, the present case breaks out with Msg.Result at 1, before SetOQFileName and SetOQDataChanged run. WriteCore returns false at the same point, so the former file name and the changed flag survive and the result is 1. If the write succeeds, the name is stored, the changed flag is cleared and the result becomes 0, in that order. The comment about unsaved data moves to WriteCore, where it still describes the code below it.

The remaining multi-step cases become small functions: InitCore, FinalizeCore, FollowFinalYear, MakeDisplayMenu and TakeLanguage. Their statements keep their order, which matters most in TakeLanguage. There InitOQIndicators has to run before the menu takes its captions, or the captions would stay in the former language. The existing comment says exactly that, so it goes along with the code. Opening the editor, closing the data and answering the changed query are single statements already, and wrapping them would only add names.

MakeDisplayMenu still takes the whole message, because it needs Msg.Data as a GB_TMenuItemPair and must accept a message without one. With Data null, displayMenu is nullptr today and stays so. The framework also has a TModuleUI template for hooks and menus, but it expects the hook record to create the menu object, and OQ_TModuleUIHooks has only ShowEditor. Using it would mean changing a public type, which is out of proportion to this work.

In OQ_TDsMenuObject, the constructor body and SetMenuNames hold the same three statements, both asking for the names of section 1. The constructor can simply call SetMenuNames after displayMenu is initialised. The method is not virtual and touches only ItemNames, which has already been constructed by the time the constructor body runs, so the call is safe. Should the section number ever change, there is then one place to change it.

Nothing changes for callers. The signature of OQModuleHandler stays, and every new function sits in the unnamed namespace, so no other file can come to depend on one. The comment at the top of the file does need an addition: it should say that the handler picks the work and that AnswerFileWork is where a failure result is set. Otherwise the next reader would look for that rule in the switch.

The core's tests already check that the display-menu object exists with empty ItemNames and that OQDisplayMenu can answer nullptr, and those checks should hold untouched. Beyond them, a test should pin the results of the three file codes: 1 with the old file name and changed flag kept after a failed write, 0 with both updated after a good one, and 1 with an empty slot after a refused read. The exception path is harder to provoke from a test, so there I rely on the order inside AnswerFileWork, and its comment states why the 1 comes first.

@@ -2,8 +2,9 @@
  * Carries out the router's codes for the health-system core: it creates, reads, writes and frees a
  * projection's data and keeps the one display-menu object. New data and files share CreateCore,
  * which either fills the slot completely or leaves it empty. The editor is reached through a hook
- * set from outside, so this code needs no dialog of its own. Msg.Result tells the router the
- * outcome, 0 for success and 1 for failure.
+ * set from outside, so this code needs no dialog of its own. OQModuleHandler only picks the work of
+ * a code; work of more than one step has its own function in the unnamed namespace. Msg.Result tells
+ * the router the outcome, 0 for success and 1 for failure; AnswerFileWork alone sets it to 1.
  */
 #include "modules/healthsystem/core/oq_module.h"
 
@@ -31,16 +32,23 @@
   return menu;
 }
 
-// Codes 3 and 9. No half-made object stays in the slot: a table or file that cannot be read is refused
-// with its message and the slot left empty.
-void CreateCore(GB_TModuleMsg& Msg, bool readFile) {
-  const int p = Msg.Proj;
+// The work of a code whose message carries a file name; answers true when it succeeded.
+using TFileWork = bool (*)(int p, const std::string& name);
+
+// Codes 3, 7 and 9. Failure is assumed before the work starts, so that the message reports it when the
+// work answers false and also when an exception leaves the work; the last line alone turns it into
+// success.
+void AnswerFileWork(GB_TModuleMsg& Msg, TFileWork work) {
   const std::string name = GBMsgFileName(Msg);
-  // Failure is assumed from the start, so that each early return below reports it; the last line
-  // alone turns it into success.
   Msg.Result = 1;
+  if (work(Msg.Proj, name)) Msg.Result = 0;
+}
+
+// What codes 3 and 9 share. No half-made object stays in the slot: a table or file that cannot be read
+// is refused with its message and the slot left empty.
+bool CreateCore(int p, const std::string& name, bool readFile) {
   try {
-    if (!CreateOQData(p, GetGBFirstYear(), GetGBFinalYear(), name)) return;
+    if (!CreateOQData(p, GetGBFirstYear(), GetGBFinalYear(), name)) return false;
     SetOQDefMedStaffTypes(p);
     SetOQDefFacilityTypes(p);
     ReadOQDelivChanMapping(p);
@@ -48,27 +56,76 @@
     // message.
     if (readFile && ReadOQDataFile(p, name)) {
       FreeOQData(p);
-      return;
+      return false;
     }
   } catch (const plat::EError& e) {
     FreeOQData(p);
     GBMessageDlg(e.Message(), GetStr(1360), GB_mkOk);
-    return;
+    return false;
   } catch (...) {
     // A fault of another kind, such as a lack of memory, also empties the slot, but passes on to
     // the caller instead of becoming a message.
     FreeOQData(p);
     throw;
   }
-  Msg.Result = 0;
+  return true;
+}
+
+// Code 3.
+bool ReadCore(int p, const std::string& name) {
+  return CreateCore(p, name, true);
+}
+
+// Code 9.
+bool NewCore(int p, const std::string& name) {
+  return CreateCore(p, name, false);
+}
+
+// Code 7. When the write fails, the slot keeps its former file name and its changed flag, so the data
+// still counts as unsaved.
+bool WriteCore(int p, const std::string& name) {
+  if (!GBWriteModuleFile(name, [&] { WriteOQDataFile(p, name); })) return false;
+  SetOQFileName(p, name);
+  SetOQDataChanged(p, false);
+  return true;
+}
+
+// Code 1.
+void InitCore() {
+  ClearOQDataTable();
+  InitOQDefinitions();
+}
+
+// Code 2.
+void FinalizeCore() {
+  Menu().reset();
+  FreeAllOQData();
+}
+
+// Code 10.
+void FollowFinalYear(int p) {
+  ChangeOQFinalYear(p, GetGBFinalYear());
+  SetOQProjectionValid(p, false);
+}
+
+// Code 11. The new object replaces the one made before.
+void MakeDisplayMenu(const GB_TModuleMsg& Msg) {
+  const auto* items = static_cast<const GB_TMenuItemPair*>(Msg.Data);
+  Menu() = std::make_unique<OQ_TDsMenuObject>(items ? items->DisplayItem : nullptr);
+}
+
+// Code 12. The indicator table is set up again before the menu takes its captions from it; the other
+// way round they would stay in the former language.
+void TakeLanguage() {
+  InitOQIndicators();
+  TakeOQLanguage();
+  if (Menu()) Menu()->SetMenuNames();
 }
 
 }  // namespace
 
 OQ_TDsMenuObject::OQ_TDsMenuObject(void* DisplayMenu) : displayMenu(DisplayMenu) {
-  std::vector<std::string> names;
-  GetOQIndicatorNames(1, names);
-  ItemNames = std::move(names);
+  SetMenuNames();
 }
 
 void OQ_TDsMenuObject::SetMenuNames() {
@@ -117,51 +174,34 @@
   const int p = Msg.Proj;
   switch (Msg.Code) {
     case mcInit:
-      ClearOQDataTable();
-      InitOQDefinitions();
+      InitCore();
       break;
     case mcFinalize:
-      Menu().reset();
-      FreeAllOQData();
+      FinalizeCore();
       break;
     case mcReadFile:
-      CreateCore(Msg, true);
+      AnswerFileWork(Msg, ReadCore);
       break;
     case mcEdit:
       if (Hooks().ShowEditor) Hooks().ShowEditor(p);
       break;
-    case mcWriteFile: {
-      const std::string name = GBMsgFileName(Msg);
-      Msg.Result = 1;
-      // When the write fails, the slot keeps its former file name and its changed flag, so the
-      // data still counts as unsaved.
-      if (!GBWriteModuleFile(name, [&] { WriteOQDataFile(p, name); })) break;
-      SetOQFileName(p, name);
-      SetOQDataChanged(p, false);
-      Msg.Result = 0;
-      break;
-    }
+    case mcWriteFile:
+      AnswerFileWork(Msg, WriteCore);
+      break;
     case mcCloseData:
       CloseOQData(p);
       break;
     case mcNewData:
-      CreateCore(Msg, false);
+      AnswerFileWork(Msg, NewCore);
       break;
     case mcFinalYearChanged:
-      ChangeOQFinalYear(p, GetGBFinalYear());
-      SetOQProjectionValid(p, false);
-      break;
-    case mcCreateDisplayMenu: {
-      const auto* items = static_cast<const GB_TMenuItemPair*>(Msg.Data);
-      Menu() = std::make_unique<OQ_TDsMenuObject>(items ? items->DisplayItem : nullptr);
-      break;
-    }
+      FollowFinalYear(p);
+      break;
+    case mcCreateDisplayMenu:
+      MakeDisplayMenu(Msg);
+      break;
     case mcLanguageChanged:
-      // The indicator table is set up again before the menu takes its captions from it; the other
-      // way round they would stay in the former language.
-      InitOQIndicators();
-      TakeOQLanguage();
-      if (Menu()) Menu()->SetMenuNames();
+      TakeLanguage();
       break;
     case mcQueryChanged:
       GBAnswerChanged(Msg, GetOQDataChanged(p));
